The two data store benchmarks print only times. When a time moves, the output does not tell whether the code became slower or the data changed in size. The CSV case also never shows how many rows came out of the parser. If building the database or parsing the CSV throws, the exception leaves the benchmark function, so the message may be lost and the benchmarks after it do not run. Each benchmark should report the rows, columns and bytes of one iteration, with rows and bytes per second. A failure should appear as that benchmark's own error, with its message, while the run continues.

Both benchmarks follow the same pattern today. A range-for loop over `state` does the work, passes a pointer to `benchmark::DoNotOptimize`, and then the function ends. Google Benchmark therefore has only the iteration count and the elapsed time to print. The size of `bytes` and the contents of `table` are discarded at the end of each iteration, although they are exactly what a reader needs to interpret the time.

That matters because the input is synthetic and is built in the same source. If somebody lengthens a text or adds a column, the time goes up for a harmless reason, and the output looks the same as a real slowdown in the writer or the parser. The opposite case is worse: if the parser began to return fewer rows, `ParseItemCsv` would simply look faster, because `DoNotOptimize(table.rows.data())` accepts a table of any size.

The second gap is failure. `jet4::buildDatabase` throws `WriteError` and the CSV functions throw `CsvError`. Both derive from `std::runtime_error`, and both carry messages that say where the problem is. Neither loop has a handler, so the exception passes out of the benchmark function. The library does not, as far as I know, catch exceptions there, so the process probably terminates. Whether the message is printed then depends on the runtime's terminate handler, and a failure in the first benchmark prevents the second from being measured.

For the sizes I use what the library already offers. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates, and `state.counters` holds plain values that appear on the benchmark's own line and in its machine-readable output. Printing to `std::cerr` would be possible, but the library may call a benchmark function several times while it searches for an iteration count, so such text would be repeated and would be separated from the result it describes. One small function, `reportSize`, does this for both benchmarks, so the counter names stay identical and the two lines can be compared.

The meaning of the byte count differs between the two cases, and the comment on `reportSize` has to say so. For the database it is the size of the file that is built, taken from `bytes.size()`. For the CSV it is the size of the text that is parsed, taken from `csv.size()`. In each case this is the serialized form, which is the natural measure of the work. The row and column counts of the CSV case come from the resulting table rather than from the loop that generates the text, because only the result can reveal a lost row.

For errors I place the `try` around the whole loop and call `state.SkipWithError(e.what())` in the handler. A handler inside the loop would work too, but it would need its own exit from the loop, and it would mix error handling with the timed statements. After `SkipWithError` the function returns at once, so a failed benchmark never reports rates computed from sizes that are still zero. I catch `std::exception` rather than the two specific types, because a `std::bad_alloc` or a `jet::DataError` deserves the same treatment.

Take a successful CSV run of 1000 iterations over the 144 items. At present the line shows a time and the number 1000. With the new code it also shows `rows` as 144, and `items_per_second` is computed from 144000 rows. If the parser returned 143 rows instead, the present line would give no hint, while the new one shows 143. Now suppose that `tableFromCsv` rejects a column name it does not know. At present the `CsvError` leaves `ParseItemCsv`. With the new code the benchmark is marked as failed with the text of that error, and it has no `rows` counter.

The additions inside the timed region are one or two assignments of a `size()` per iteration, which is negligible beside building a file or parsing a table. The rates are computed after the loop, where `state.iterations()` is final. One consequence needs attention: a failure that used to end the process is now a reported error, and the library's standard main function probably still returns zero in that case. A script that relied on the exit status should look at the error field of the output instead.

A unit test for a benchmark would be excessive, but a short run can confirm the behaviour. Both lines should show 144 for `rows`, a `bytes` value above zero and the two rates. Since `buildDatabase` returns whole pages, `bytes` for the database should be a multiple of 4096, which is easiest to check in the JSON output because the console shortens large numbers. Misspelling the key column name temporarily should produce an error on the `ParseItemCsv` line, while the database benchmark still reports its result.

@@ -1,7 +1,12 @@
 // Speed of building a data store the size of the game's: 144 heroes with their long
-// texts and 144 items, from rows in memory and from CSV text.
+// texts and 144 items, from rows in memory and from CSV text. Beside the time, each result gives
+// the rows, columns and bytes of one iteration and the rates that follow from them. A benchmark
+// that throws gives the message of its error instead, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "tools/jet4/Jet4Writer.h"
@@ -18,6 +23,19 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Adds the size of one iteration's data to the result, with the rows and bytes handled per second,
+// so that a slower run can be told from a run over more data. `bytes` is the size of the file
+// built or of the text parsed. Call it after the loop, when the iteration count is final.
+void reportSize(benchmark::State& state, std::size_t rows, std::size_t columns,
+                std::size_t bytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Rows shaped like the hero table: numbers, short texts and memos of a few hundred bytes.
@@ -53,11 +71,19 @@
 void BuildHeroSizedDatabase(benchmark::State& state) {
     const std::vector<jet4::TableContents> tables = {heroLikeTable()};
     const jet4::WriteOptions options{"quorbinake", 45000.5};
-    for (auto _ : state) {
-        // The result is a block of bytes in memory, so no disk access enters the time.
-        auto bytes = jet4::buildDatabase(tables, options);
-        benchmark::DoNotOptimize(bytes.data());
+    std::size_t fileBytes = 0;
+    try {
+        for (auto _ : state) {
+            // The result is a block of bytes in memory, so no disk access enters the time.
+            auto bytes = jet4::buildDatabase(tables, options);
+            benchmark::DoNotOptimize(bytes.data());
+            fileBytes = bytes.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    reportSize(state, tables.front().rows.size(), tables.front().columns.size(), fileBytes);
 }
 BENCHMARK(BuildHeroSizedDatabase);
 
@@ -71,13 +97,24 @@
                std::to_string(sn * 25) + ",\"" + repeat("效果，", 20) + "\"," +
                std::to_string(sn * 0.25) + "\n";
     }
-    for (auto _ : state) {
-        // Splitting the text and turning it into a typed table are timed together; the text itself
-        // is made once beforehand.
-        auto table = vexadata::tableFromCsv(vexadata::parseCsv(csv, "items.csv"), "items.csv",
-                                            "ItemData", "ItemSN");
-        benchmark::DoNotOptimize(table.rows.data());
+    // Taken from the parsed table, not from the loop above, so that a lost row shows.
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    try {
+        for (auto _ : state) {
+            // Splitting the text and turning it into a typed table are timed together; the text
+            // itself is made once beforehand.
+            auto table = vexadata::tableFromCsv(vexadata::parseCsv(csv, "items.csv"), "items.csv",
+                                                "ItemData", "ItemSN");
+            benchmark::DoNotOptimize(table.rows.data());
+            rows = table.rows.size();
+            columns = table.columns.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    reportSize(state, rows, columns, csv.size());
 }
 BENCHMARK(ParseItemCsv);
 
